The record tests leave several promises of the JSON layer unchecked. For Kinds, a refused read only has to throw a FormatError, so an error naming the wrong member would pass. The field that UserData takes from its base is written but not read back. Nothing pins how an overwrite treats nested records, lists and null, nor the tree forms, text that is not UTF-8, a field name described twice, or the registry's view of the Kinds fields. Please cover these cases, with exact messages for refused Kinds reads, so that a regression in saved data shows up here.

The weakest spot is at the end of the wrong-type test. The ObjectData cases go through a loop that compares the start of the message, but the two Kinds cases use a bare EXPECT_THROW with FormatError. That macro accepts any FormatError, whatever text it carries. These two cases therefore check that something is refused, while the rest of the test checks that the right member is blamed.

Take the text {"small":256}. Under the present lines the check passes if the error says Kinds.small, and it would pass just as well if the error said Kinds.big or named no member. Under the new lines the message has to begin with "Kinds.small: 256 is out of range [0, 255]". The field is a uint8_t, so 0 and 255 are its limits, and the wording matches what the integer reader gives for other out-of-range values.

The second case, {"flags":[true,1]}, gains even more. The new expectation is "Kinds.flags[1]: expected true or false, got 1", which pins the list index too. Lists of bool have their own branch in the list codec, because the elements of vector<bool> are proxies. A mistake in the path there would not necessarily appear for the other lists.

To get this without writing the try and catch a second time, I move the loop body into a small template, ExpectRefused. It takes the record type as its parameter, reads the text and compares the beginning of the message, as the loop does now. The comparison still has to be a prefix match, because the text after "not JSON: " is the JSON parser's own. SCOPED_TRACE puts the JSON text on each failure, so a failing case in the table can still be identified.

With the helper in place, more Kinds cases cost one line each. I choose those where the codec has a separate rule: a negative number for an unsigned field, a value one above the int64_t maximum, an enumerator's name instead of its value, a number for a plain bool, a wrong element in a list of lists, null for a double and for a vector, and a wrong colour channel. The null cases matter because null is accepted for strings, lists and nested records, so somebody could easily extend that to vectors by accident.

The round-trip test builds its Kinds sample locally. I want the same sample in the test of written text, so I turn it into a function, EveryKind, with the same values. A round trip alone cannot prove the format: if the writer and the reader both changed the name of a colour channel, the record would still come back equal. Comparing the full text closes that hole, and a changed format is exactly what would break saved files.

That expected text also shows some details that are easy to lose. Mode::On appears as 7, the float -2 appears as -2.0 while the integer -7 has no decimal part, and the empty inner list stays as [] between its neighbours.

UserData needs an equality operator before a test can compare whole records, and a defaulted one there requires one on IData as well. Both are defaulted friends, in the style of the other records in the test, and neither stops the structs from being aggregates. The new round trip then covers status, which lives in the base. So far that field is only checked on the way out, and a read that wrote to the wrong place would go unnoticed.

The same new test covers the two ends of int64_t and a string with quotes, a newline, a backslash and a two-byte UTF-8 character. I do not add the largest float. Its shortest decimal form is slightly above the exact value when it is read as a double, and whether the range check lets it through would have to be checked first. A test should not settle that question by guessing.

For tolerant reading I add two small cases. A mode of 3 has no enumerator, yet the codec checks only the range of the underlying type, so the value is kept. A colour that gives only its alpha, plus an unknown member gloss, yields zero for the other three channels and 0.5 for alpha. Both follow from the codec as it stands, and both would break older saves if somebody tightened the reader.

Overwriting is the largest gap in behaviour. The test just before the new one ends by checking that id keeps 1001, which covers a plain member only. The codecs treat the composite kinds differently: a nested record is merged member by member, a list is replaced as a whole with elements that start from their defaults, and null resets the value. In a fresh read, null and a missing member give the same result, so only a read over existing values can tell them apart.

The new test runs these three steps on one record. After {"gridGroupSaveData":{"position":{"y":4}}} the position has to be {-5, 4, 0}, so x is kept. After a list with a single element that gives only position.x as 9.5, the other members of that element have to be defaults. After null for uniqueId, overrides and gridGroupSaveData, all three have to be empty or default. I compare the whole record at each step, so an unexpected change in any other field fails too.

The tree forms are meant for documents that hold a record among other things, so the test places one beside a version number. The tree's compact dump has to equal ToJson, reading it back has to give the same record, and a tree holding only id has to leave the other fields alone. I use EXPECT_THROW for the wrong type here, since the member paths are already covered through the text form. I do not check the record after that failure, because only the typed forms promise that nothing changes. Text that is not UTF-8 gets a short test of its own, as the header promises a FormatError for it.

Finally, the registry checks list the Lua type and the ValueKind for each field of Kinds in order. The integer vector is the interesting one: its kind is Vector2, while its Lua type is CS.Engine.Vector2Int. The duplicate-name test uses a local TypeInfo and leaves the registry untouched, because a half-described type there would be visible to other tests. It gives the second field the same name but a different member, which shows that the name alone decides, and it checks that one field remains.

@@ -3,8 +3,9 @@
  * without loss. Each struct names its fields in a define block, and the reader, the writer and the
  * type registry all work from that list. The first tests cover written text, round trips and
  * tolerant reading; the later ones cover errors that name the exact member, reads that fail
- * without side effects, and access through a TypeInfo instead of a C++ type. The defaulted
- * equality operators let a test compare whole records.
+ * without side effects, reads over a record that already has values, the tree forms, and access
+ * through a TypeInfo instead of a C++ type. The defaulted equality operators let a test compare
+ * whole records.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,13 @@
 // A derived record lists its base's fields first.
 struct IData {
     std::string status;
+    friend bool operator==(const IData&, const IData&) = default;
 };
 struct UserData : IData {
     bool isNew = false;
     std::string token;
     VELMORA_RECORD_TYPE(UserData)
+    friend bool operator==(const UserData&, const UserData&) = default;
 };
 VELMORA_DEFINE_RECORD(UserData, "Test.UserData") {
     // The member status belongs to the base, so &UserData::status is a pointer to a member of
@@ -136,6 +139,27 @@
     o.layerIndex = 2;
     o.gridGroupSaveData.position = {-5, 23, 0};
     return o;
+}
+
+// The same for Kinds. The values follow its declaration order: the big one needs more than 32
+// bits, small is at its maximum, and rows contains an empty inner list.
+Kinds EveryKind() {
+    return {true, -(int64_t{1} << 60), 255, Mode::On, 0.1, {1.5f, -2}, {1, 2, 3, 4}, {-7, 9}, {0.25f, 0.5f, 0.75f, 1},
+            {true, false, true}, {{1, 2}, {}, {3}}};
+}
+
+// Reads text that has to be refused with an error that begins with the message. Only the beginning
+// is compared, as the JSON parser's own wording follows "not JSON: ".
+template <typename T>
+void ExpectRefused(const char* json, const char* message) {
+    SCOPED_TRACE(json);
+    try {
+        Records::FromJson<T>(json);
+        ADD_FAILURE() << "read without the error " << message;
+    } catch (const FormatError& e) {
+        // Finding the message at position 0 means the text begins with it.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
 }
 
 TEST(Records, WriteMembersByNameInDeclarationOrder) {
@@ -150,13 +174,16 @@
     user.status = "1";
     user.token = "t";
     EXPECT_EQ(Records::ToJson(user), R"({"status":"1","isNew":false,"token":"t"})");
+    // A round trip cannot show a name or a form that the writer and the reader both get wrong, so
+    // the text of the other kinds is spelled out too. The enum appears as its value.
+    EXPECT_EQ(Records::ToJson(EveryKind()),
+              R"({"flag":true,"big":-1152921504606846976,"small":255,"mode":7,"precise":0.1,"v2":{"x":1.5,"y":-2.0},)"
+              R"("v4":{"x":1.0,"y":2.0,"z":3.0,"w":4.0},"cell":{"x":-7,"y":9},)"
+              R"("tint":{"r":0.25,"g":0.5,"b":0.75,"a":1.0},"flags":[true,false,true],"rows":[[1,2],[],[3]]})");
 }
 
 TEST(Records, RoundTripsEveryKind) {
-    // The values follow the declaration order of Kinds. The big one needs more than 32 bits, small
-    // is at its maximum, and rows contains an empty inner list.
-    Kinds k{true, -(int64_t{1} << 60), 255, Mode::On, 0.1, {1.5f, -2}, {1, 2, 3, 4}, {-7, 9}, {0.25f, 0.5f, 0.75f, 1},
-            {true, false, true}, {{1, 2}, {}, {3}}};
+    const Kinds k = EveryKind();
     const std::string text = Records::ToJson(k);
     EXPECT_EQ(Records::FromJson<Kinds>(text), k);
     // Writing the record again has to give the same text, so nothing drifts over repeated saves.
@@ -164,6 +191,19 @@
     EXPECT_EQ(Records::FromJson<ObjectData>(Records::ToJson(House())), House());
     // The second argument asks for indented output, four spaces per level.
     EXPECT_NE(Records::ToJson(k, true).find("\n    \"flag\": true"), std::string::npos);
+}
+
+TEST(Records, RoundTripsBaseFieldsLimitsAndEscapedText) {
+    // The status lives in the base, so the read has to reach it there just as the write does. The
+    // token needs escapes and ends in a character of two bytes.
+    const UserData user{{"1"}, true, "say \"hi\"\n\\ \xC3\xA9"};
+    EXPECT_EQ(Records::FromJson<UserData>(Records::ToJson(user)), user);
+    // Both ends of the 64-bit range are ordinary values.
+    Kinds k;
+    for (const int64_t big : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        k.big = big;
+        EXPECT_EQ(Records::FromJson<Kinds>(Records::ToJson(k)), k) << big;
+    }
 }
 
 TEST(Records, ReadingToleratesOrderMissingAndUnknownMembers) {
@@ -182,6 +222,10 @@
     // does.
     const auto empty = Records::FromJson<ObjectData>(R"({"overrides":null,"uniqueId":null,"gridGroupSaveData":null})");
     EXPECT_EQ(empty, ObjectData{});
+    // An enum takes any value of its underlying type, so one without an enumerator is kept.
+    EXPECT_EQ(static_cast<int>(Records::FromJson<Kinds>(R"({"mode":3})").mode), 3);
+    // Components follow the rules of members: absent ones keep the default, unknown ones are skipped.
+    EXPECT_EQ(Records::FromJson<Kinds>(R"({"tint":{"gloss":2,"a":0.5}})").tint, Color(0, 0, 0, 0.5f));
 }
 
 TEST(Records, WrongTypesNameTheMember) {
@@ -204,19 +248,26 @@
         {"[1]", "ObjectData: expected an object, got [1]"},
         {R"({"id":)", "ObjectData: not JSON: "},
     };
-    for (const auto& [json, message] : cases) {
-        try {
-            Records::FromJson<ObjectData>(json);
-            ADD_FAILURE() << json;
-        } catch (const FormatError& e) {
-            // Finding the message at position 0 means the text begins with it. The last case
-            // relies on this, as the JSON parser's own wording follows the colon.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
-    }
-    EXPECT_THROW(Records::FromJson<Kinds>(R"({"small":256})"), FormatError);
-    // A number does not pass for a bool, even 1.
-    EXPECT_THROW(Records::FromJson<Kinds>(R"({"flags":[true,1]})"), FormatError);
+    for (const auto& [json, message] : cases) ExpectRefused<ObjectData>(json, message);
+
+    const std::pair<const char*, const char*> kindCases[] = {
+        {R"({"small":256})", "Kinds.small: 256 is out of range [0, 255]"},
+        {R"({"small":-1})", "Kinds.small: -1 is out of range [0, 255]"},
+        // One above the largest int64_t.
+        {R"({"big":9223372036854775808})",
+         "Kinds.big: 9223372036854775808 is out of range [-9223372036854775808, 9223372036854775807]"},
+        // Enums go by value, not by name.
+        {R"({"mode":"On"})", R"(Kinds.mode: expected an integer, got "On")"},
+        // A number does not pass for a bool, even 1.
+        {R"({"flag":0})", "Kinds.flag: expected true or false, got 0"},
+        {R"({"flags":[true,1]})", "Kinds.flags[1]: expected true or false, got 1"},
+        {R"({"rows":[[1],[2,"x"]]})", R"(Kinds.rows[1][1]: expected an integer, got "x")"},
+        // Null stands for a default only in strings, lists and nested records.
+        {R"({"precise":null})", "Kinds.precise: expected a number, got null"},
+        {R"({"v2":null})", "Kinds.v2: expected an object, got null"},
+        {R"({"tint":{"g":"x"}})", R"(Kinds.tint.g: expected a number, got "x")"},
+    };
+    for (const auto& [json, message] : kindCases) ExpectRefused<Kinds>(json, message);
 }
 
 TEST(Records, AFailedReadChangesNothing) {
@@ -229,6 +280,27 @@
     // Only the members present in the text change; id keeps 1001 from House.
     EXPECT_EQ(o.assetName, "shed");
     EXPECT_EQ(o.id, 1001);
+}
+
+TEST(Records, OverwritingMergesRecordsAndReplacesLists) {
+    ObjectData o = House();
+    ObjectData expected = House();
+    // A nested record is merged member by member, so x and z keep the values of House.
+    Records::FromJsonOverwrite<ObjectData>(R"({"gridGroupSaveData":{"position":{"y":4}}})", o);
+    expected.gridGroupSaveData.position = {-5, 4, 0};
+    EXPECT_EQ(o, expected);
+    // A list is replaced as a whole. Its element starts from the defaults, so nothing of the old
+    // element at that index carries over.
+    Records::FromJsonOverwrite<ObjectData>(R"({"overrides":[{"transformData":{"position":{"x":9.5}}}]})", o);
+    expected.overrides.assign(1, OverrideData{});
+    expected.overrides[0].transformData.position.x = 9.5f;
+    EXPECT_EQ(o, expected);
+    // Here null differs from a missing member: it resets the value instead of keeping it.
+    Records::FromJsonOverwrite<ObjectData>(R"({"uniqueId":null,"overrides":null,"gridGroupSaveData":null})", o);
+    expected.uniqueId.clear();
+    expected.overrides.clear();
+    expected.gridGroupSaveData = GridGroupSaveData{};
+    EXPECT_EQ(o, expected);
 }
 
 TEST(Records, NumbersJsonCannotHoldAreRefusedByMember) {
@@ -249,6 +321,32 @@
     // refusal.
     k.precise = 0;
     EXPECT_NO_THROW(Records::ToJson(k));
+}
+
+TEST(Records, TextThatIsNotUtf8IsRefused) {
+    ObjectData o = House();
+    // The byte 0xFF occurs nowhere in UTF-8.
+    o.assetName = "\xFF";
+    EXPECT_THROW(Records::ToJson(o), FormatError);
+}
+
+TEST(Records, TreesHoldWhatTheTextHolds) {
+    const TypeInfo& type = ObjectData::StaticType();
+    const ObjectData house = House();
+    // The use the tree forms are for: a record as one part of a larger document.
+    RecordJson document;
+    document["version"] = 3;
+    document["object"] = Records::ToTree(type, &house);
+    EXPECT_EQ(document["object"].dump(), Records::ToJson(house));
+    ObjectData o;
+    Records::FromTree(type, &o, document["object"]);
+    EXPECT_EQ(o, house);
+    // As with text, members that the tree lacks stay as they are.
+    Records::FromTree(type, &o, RecordJson::parse(R"({"id":5})"));
+    ObjectData expected = house;
+    expected.id = 5;
+    EXPECT_EQ(o, expected);
+    EXPECT_THROW(Records::FromTree(type, &o, RecordJson::parse(R"({"id":"x"})")), FormatError);
 }
 
 TEST(Records, AreTypesOfTheOneRegistry) {
@@ -275,5 +373,32 @@
     EXPECT_THROW(Records::FromJson(*TypeRegistry::Find("Engine.Transform"), "{}"), ArgumentError);
 }
 
+TEST(Records, FieldsCarryTheirKindAndLuaType) {
+    std::vector<std::string> luaTypes;
+    std::vector<ValueKind> kinds;
+    for (const FieldInfo* f : Kinds::StaticType().AllFields()) {
+        luaTypes.push_back(f->luaType);
+        kinds.push_back(f->kind);
+    }
+    // The integer vector cell shares its kind with v2, and only the Lua type tells them apart.
+    EXPECT_EQ(luaTypes, (std::vector<std::string>{"boolean", "integer", "integer", "integer", "number",
+                                                  "CS.Engine.Vector2", "CS.Engine.Vector4", "CS.Engine.Vector2Int",
+                                                  "CS.Engine.Color", "boolean[]", "integer[][]"}));
+    EXPECT_EQ(kinds, (std::vector<ValueKind>{ValueKind::Bool, ValueKind::Int, ValueKind::Int, ValueKind::Int,
+                                             ValueKind::Float, ValueKind::Vector2, ValueKind::Vector4,
+                                             ValueKind::Vector2, ValueKind::Color, ValueKind::List, ValueKind::List}));
+}
+
+TEST(Records, AFieldNameDescribedTwiceIsRefused) {
+    // A TypeInfo of its own, so that no half-described type ends up in the registry.
+    TypeInfo info;
+    info.fullName = "Test.Twice";
+    RecordBuilder<UserData> type(info);
+    type.Field("token", &UserData::token);
+    // The name decides, even when another member is behind it.
+    EXPECT_THROW(type.Field("token", &UserData::status), InvalidOperationError);
+    EXPECT_EQ(info.fields.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Test
